ResampleFeatureMatches does work and takes memory in proportion to the square of the grid size, even when the pair has a handful of matches and nearly all cells stay empty. It also copies every match message into the grid, including the ones that are then thrown away. A fine grid therefore becomes expensive, or fails to allocate, for no benefit.

The cost should depend on the number of matches instead of the number of cells, and discarded matches should not be copied. The selection rule and the output, grouped by cell and row by row, must stay as they are.

The present code allocates one `std::vector<FeatureMatch>` for each cell, so `cells` holds `grid_size * grid_size` vectors before the first match is looked at. The loop then copies each message into its cell with `push_back(m)`. After `clear_matches()`, a second loop visits all cells, empty ones included, thins out the crowded ones with `std::nth_element` and moves the survivors back into the message. Both the allocation and the final walk depend on the grid alone, and the copies are paid even for matches that `cell.resize` drops a moment later.

The selection itself needs little from a match: its cell, its size and where to find it. I therefore put these three values into a small `Candidate` struct and keep one flat vector with an entry per match. Sorting that vector by cell makes each occupied cell a contiguous run, and empty cells simply do not occur. `std::upper_bound` finds the end of each run, and the existing `nth_element` step works on the run in place. Ascending cell numbers are also the order in which the present loop visits `cells`, so the output stays grouped in the same way.

A hash map from cell to vector would also avoid the empty cells, but its iteration order is unspecified, so the keys would need sorting anyway to give row-by-row output. A `std::map` would keep the order, but it still allocates a node and a vector per occupied cell. Sorting by cell and then by descending size would remove the need for `nth_element`, but it would reorder the matches inside a cell. Today a cell with no more than `max_matches_per_cell` matches comes out in message order, and I want to keep that. This is why the sort is `std::stable_sort` with a comparator that looks at the cell only.

The messages have to stay in the proto until the selection is done, because a candidate refers to its match by index. The kept ones are moved out through `mutable_matches(it->index)` into `kept`, then `clear_matches()` runs, and then they are moved back in. Each index occurs in exactly one candidate, so no message is moved from twice. The size is now computed once per match instead of twice per comparison. `IsLarger` needs sizes that compare consistently, just as the present lambda does, and since the value still comes from `Size`, nothing changes there.

As an example, take `grid_size` 2 and `max_matches_per_cell` 1, with three matches A, B and C whose cells are 0, 1 and 0 and whose sizes are 2, 4 and 6. The present lines build four vectors, copy all three messages, reduce cell 0 from A and C to C, and return C, B. The new lines build the candidates (0, 2, 0), (1, 4, 1) and (0, 6, 2), sort them into the runs A, C and B, keep index 2 from the first run and index 1 from the second, and also return C, B. With `grid_size` 20000, the same three matches make the present code construct 400 million vectors, which is about 9.6 GB at the usual 24 bytes each. The new code still needs three candidates.

The price is a sort over the matches, which is O(n log n) where the bucketing was linear. The entries are small and the matches of one image pair are limited in number, so I expect this to be cheap next to the message copies it saves. When several matches tie in size at the limit, the standard does not say which of them `nth_element` keeps. Each run enters it in the same order as before and with an equivalent comparison, so the choice is probably the same, but callers should not rely on it.

The signature does not change, so the call in the image set matcher, which passes its grid size and per-cell limit from options, needs no attention. A test should pin down that a very fine grid with a few matches finishes with the right result, that an uncrowded cell keeps message order, that a crowded one keeps its largest matches, and that the cells come out row by row.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "glog/logging.h"
@@ -33,6 +34,17 @@
   return static_cast<int>(mean);
 }
 
+// What the selection needs of one match. The message itself stays where it is
+// until the match is known to be kept.
+struct Candidate {
+  size_t cell;  // column + grid_size * row
+  float size;
+  int index;  // position among the message's matches
+};
+
+bool InEarlierCell(const Candidate& a, const Candidate& b) { return a.cell < b.cell; }
+bool IsLarger(const Candidate& a, const Candidate& b) { return a.size > b.size; }
+
 }  // namespace
 
 void ResampleFeatureMatches(int grid_size, int max_matches_per_cell,
@@ -43,23 +55,33 @@
       twoview_match->matches_size() <= max_matches_per_cell) {
     return;
   }
-  std::vector<std::vector<FeatureMatch>> cells(static_cast<size_t>(grid_size) * grid_size);
+  std::vector<Candidate> candidates;
+  candidates.reserve(twoview_match->matches_size());
   for (const FeatureMatch& m : twoview_match->matches()) {
     const int column = GridIndex(m.feature1().x(), metadata1.image_size_x, m.feature2().x(),
                                  metadata2.image_size_x, grid_size);
     const int row = GridIndex(m.feature1().y(), metadata1.image_size_y, m.feature2().y(),
                               metadata2.image_size_y, grid_size);
-    cells[column + static_cast<size_t>(grid_size) * row].push_back(m);
+    candidates.push_back({column + static_cast<size_t>(grid_size) * row, Size(m),
+                          static_cast<int>(candidates.size())});
+  }
+  // Each occupied cell becomes one run; stable, so a run is in message order.
+  std::stable_sort(candidates.begin(), candidates.end(), InEarlierCell);
+  std::vector<FeatureMatch> kept;
+  for (auto begin = candidates.begin(); begin != candidates.end();) {
+    const auto end = std::upper_bound(begin, candidates.end(), *begin, InEarlierCell);
+    auto kept_end = end;
+    if (end - begin > max_matches_per_cell) {
+      kept_end = begin + max_matches_per_cell;
+      std::nth_element(begin, kept_end - 1, end, IsLarger);
+    }
+    for (auto it = begin; it != kept_end; ++it) {
+      kept.push_back(std::move(*twoview_match->mutable_matches(it->index)));
+    }
+    begin = end;
   }
   twoview_match->clear_matches();
-  for (std::vector<FeatureMatch>& cell : cells) {
-    if (static_cast<int>(cell.size()) > max_matches_per_cell) {
-      std::nth_element(cell.begin(), cell.begin() + (max_matches_per_cell - 1), cell.end(),
-                       [](const FeatureMatch& a, const FeatureMatch& b) { return Size(a) > Size(b); });
-      cell.resize(max_matches_per_cell);
-    }
-    for (FeatureMatch& m : cell) *twoview_match->add_matches() = std::move(m);
-  }
+  for (FeatureMatch& m : kept) *twoview_match->add_matches() = std::move(m);
 }
 
 }  // namespace sfm
